ParseDuration reads only Go's notation, so a value such as "PT1H30M", the ISO 8601 spelling that many configuration formats and APIs use, is refused as an invalid duration. Callers who receive such values have to translate them first.

Please let ParseDuration also accept the ISO 8601 time form with hours, minutes and seconds, including a leading sign and a decimal fraction, written with a point or a comma, on the last component. Malformed ISO text must still fail with the existing kinds of message, which may now name an unknown or missing unit. Go's notation must keep its results and errors.

ParseDuration strips an optional sign, handles the bare "0" and the empty text, and then loops over pairs of number and unit. The first check in the loop demands that the remaining text starts with a digit or a point. "PT1H30M" starts with 'P', so the first pass returns a zero Duration with the error `time: invalid duration "PT1H30M"`. Even without the prefix the text would fail, because the grammar comment allows only lower-case units.

The need is for a second notation, not for a looser version of the first one. If I simply let UnitNanoseconds accept "H", "M" and "S", then "1H30M" would parse without any prefix and "1h30M" would mix the two notations. Go's form should keep rejecting those texts, so the designators belong in a lookup of their own that is consulted only after the "PT" prefix has been seen.

The prefix is a safe signal. Once the sign is removed, a valid Go duration starts with a digit or a point, as the first check in the loop shows, so a text that starts with "PT" is always an error today. Taking over that prefix therefore cannot change the result of any text that parses now. The header already uses a defaulted `operator<=>`, so the program builds as C++20 and `starts_with` on a string_view is available.

I could write a separate ISO parser and branch to it after the sign. That would duplicate the digit reading, the fraction handling and the overflow checks, and those are the parts where two copies tend to drift apart. The two notations share the same skeleton of a number followed by a unit, so I prefer a single loop with an `iso` flag. The flag selects the lookup and switches on the stricter rules.

ISO 8601 is indeed stricter than Go's form. Go's grammar comment puts no order on its units, whereas the ISO designators must run from hours to minutes to seconds without a repeat. Only the last component may carry a fraction. I put these two rules into a small helper, IsoComponentAllowed. It receives the current unit, the preceding unit, whether a decimal mark is present and whether the component is the last one. Comparing unit sizes in nanoseconds is enough for the order, because a valid sequence is strictly decreasing. With `previous_unit` starting at UINT64_MAX, the first component always passes that comparison.

The decimal mark needs care in two ways. ISO 8601 permits a comma as well as a point, so the test that opens the fraction block has to accept a comma, but only when `iso` is set. Go's form also accepts ".5s" and "5.s", with digits on just one side of the point. The ISO form requires digits on both sides, so "PT.5S" and "PT5.S" need an additional check after the existing one. That existing check still applies to both forms, and its comment should now say that the leniency is Go's.

Zero is a trap. The bare "0" is accepted without a unit, and the comparison runs on the text that is left after the prefixes are removed. If I removed "PT" and left that comparison unchanged, "PT0" would quietly become a valid zero. I therefore make the exception conditional on `!iso`, so that "PT0" goes into the loop and fails with the missing unit error, while "PT0S" is the proper ISO zero. A lone "PT" leaves an empty text and reaches the existing empty check, which reports an invalid duration.

Days and longer units are a deliberate omission. A calendar day is not always 24 hours, and a Duration is a plain count of nanoseconds, so guessing a fixed length would hide that difference. The lookup knows only "H", "M" and "S", which makes "PT1D" an unknown unit, and "P1D" lacks the "PT" prefix and stays an invalid duration as it is now.

For "PT1H30M" the present lines give a zero Duration and the invalid duration error. Under the new lines `iso` is true and the loop sees "1H30M". The hour contributes 3600000000000 ns and the thirty minutes contribute 1800000000000 ns, so the result is 5400000000000 ns, the same as for "1h30m". For "-PT0,5S", which fails today for the same reason, the sign is removed before the prefix, the comma opens the fraction, and half of 1000000000 ns with the sign applied gives -500000000 ns.

Order violations show the helper at work. In "PT30M1H" the minutes set `previous_unit` to 60000000000. The hour then arrives with 3600000000000, which is not smaller, so the text is rejected as an invalid duration. "PT1.5H30M" fails on the other rule, because text still remains after the component that has the fraction. "PT1.5H" on its own is fine and means ninety minutes.

Some error messages do change. "PT1h" is reported today as an invalid duration, and it will be reported as having the unknown unit "h", because the parser now gets as far as the unit. That is more helpful and uses a message that already exists. The limit check on `v` sits after the unit lookup and applies to both forms, so an hour count that is too large in Go's notation is too large in ISO notation as well.

The tests should pin equal results for pairs such as "PT1H30M" and "1h30m", both decimal marks, and both signs. They should also pin the rejections of "PT", "PT0", "PT.5S", "PT30M1H", "PT1H1H" and "PT1.5H30M", together with their messages. On the Go side, "1H" and "1,5s" must still fail, which proves that the flag does not leak into the other notation. The existing test parses the output of `String()` back, and that text never starts with "PT" after its sign, so this round trip should be unaffected.

@@ -45,6 +45,23 @@
 
 std::string InvalidDuration(std::string_view original) {
   return "time: invalid duration " + detail::Quote(original);
+}
+
+// The units of the ISO 8601 form. Days and longer units are left out, because their length depends
+// on the calendar and a Duration is a plain count of nanoseconds.
+std::optional<uint64_t> IsoUnitNanoseconds(std::string_view designator) {
+  if (designator == "H") return 3600ull * 1000000000;
+  if (designator == "M") return 60ull * 1000000000;
+  if (designator == "S") return 1000000000;
+  return std::nullopt;
+}
+
+// ISO 8601 is stricter than Go about how components combine: the units run from larger to smaller
+// without repeats, and only the last component may have a fraction. "PT30M1H" breaks the first
+// rule, "PT1.5H30M" the second.
+bool IsoComponentAllowed(uint64_t unit, uint64_t previous_unit, bool has_fraction, bool is_last) {
+  if (unit >= previous_unit) return false;
+  return !has_fraction || is_last;
 }
 
 std::optional<uint64_t> UnitNanoseconds(std::string_view unit) {
@@ -167,7 +184,11 @@
 // Each pass of the loop takes one number and its unit and adds the nanoseconds to an unsigned
 // total; the sign is applied at the end. A failure returns a zero Duration with the error text.
 Result<Duration> ParseDuration(std::string_view text) {
-  // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+
+  // Two forms are accepted. Go's own form is
+  //   [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+
+  // and the ISO 8601 time form is
+  //   [-+]?PT([0-9]+H)?([0-9]+M)?([0-9]+S)?
+  // with at least one component, the last of which may have a fraction after '.' or ','.
   const std::string_view original = text;
   uint64_t total = 0;
   bool negative = false;
@@ -175,14 +196,19 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // Go's form never starts with a letter here, so the prefix alone tells the two forms apart.
+  const bool iso = text.starts_with("PT");
+  if (iso) text.remove_prefix(2);
   // Zero is the one number accepted without a unit, also as "+0" or "-0", because the sign is
-  // already removed.
-  if (text == "0") return {};
+  // already removed. The ISO form has no such exception: "PT0" fails, "PT0S" is its zero.
+  if (!iso && text == "0") return {};
   if (text.empty()) return {Duration{}, InvalidDuration(original)};
 
   // 2^63 is the magnitude of MinDuration, one more than a positive result may reach, so positive
   // totals get a stricter check at the end.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
+  // The unit of the preceding ISO component. The initial value lets any unit come first.
+  uint64_t previous_unit = UINT64_MAX;
   while (!text.empty()) {
     if (!(text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) {
       return {Duration{}, InvalidDuration(original)};
@@ -198,7 +224,9 @@
     uint64_t f = 0;
     double scale = 1;
     bool digits_after = false;
-    if (!text.empty() && text[0] == '.') {
+    // ISO 8601 allows a comma as the decimal mark as well as a point.
+    const bool has_mark = !text.empty() && (text[0] == '.' || (iso && text[0] == ','));
+    if (has_mark) {
       text.remove_prefix(1);
       size_t i = 0;
       bool overflow = false;
@@ -221,8 +249,12 @@
       digits_after = i > 0;
       text.remove_prefix(i);
     }
-    // Digits on one side of the point are enough: ".5s" and "5.s" pass, ".s" does not.
+    // In Go's form digits on one side of the point are enough: ".5s" and "5.s" pass, ".s" does not.
     if (!digits_before && !digits_after) return {Duration{}, InvalidDuration(original)};
+    // The ISO form needs them on both sides: "PT0.5S" passes, "PT.5S" and "PT5.S" do not.
+    if (iso && has_mark && !(digits_before && digits_after)) {
+      return {Duration{}, InvalidDuration(original)};
+    }
 
     // A unit runs up to the next digit or point. In "1h 30m" the space therefore belongs to the
     // unit, and "h " is reported as unknown.
@@ -231,10 +263,17 @@
     if (i == 0) return {Duration{}, "time: missing unit in duration " + detail::Quote(original)};
     std::string_view unit_text = text.substr(0, i);
     text.remove_prefix(i);
-    auto unit = UnitNanoseconds(unit_text);
+    auto unit = iso ? IsoUnitNanoseconds(unit_text) : UnitNanoseconds(unit_text);
     if (!unit) {
       return {Duration{},
               "time: unknown unit " + detail::Quote(unit_text) + " in duration " + detail::Quote(original)};
+    }
+    if (iso) {
+      // The unit is already consumed, so text is empty exactly when this component is the last.
+      if (!IsoComponentAllowed(*unit, previous_unit, has_mark, text.empty())) {
+        return {Duration{}, InvalidDuration(original)};
+      }
+      previous_unit = *unit;
     }
     // Dividing the limit first detects overflow before the multiplication can wrap.
     if (v > kLimit / *unit) return {Duration{}, InvalidDuration(original)};
